The keyboard tests write the editor's pages, and the tabs of the colour panel, as bare position numbers. A row such as `{0, 2, Qt::Key_S, "Shape1"}` only makes sense to someone who already knows both orders, and the lookup of a page's number box is a nested conditional on the same numbers. Please make the page and colour tab readable wherever these tests choose one, including in the access key tables, where several cases share a line. The cases, their order and their expectations must stay as they are.

These tests switch pages with `ShowPage`, which takes the index of a tab in the page control, and they pass that index as a literal. The same literals stand in the `cases` tables and in `IdBox`, where 0 leads to `csID`, 1 to `fsID` and everything else to `psID`. Except in the Tab test's table, where lists such as `fontPage` stand next to them, nothing beside the numbers says which page each one is, so the object names are the only clue. The prefixes `cs`, `fs` and `ps` do give it away, but only after some thought.

The language file test is the hardest to read, because each row begins with two such numbers: the page and the tab set through `TabColorSystem->setCurrentIndex`. The row `{0, 2, Qt::Key_S, "Shape1"}` means the colour page with the defined-colours tab, while `{2, 0, Qt::Key_X, "psLineGap"}` means the paragraph page with the first colour tab. The same 2 stands for a page in one column and for a colour tab in the other. With up to three rows packed on a line, a swapped pair would be easy to miss in review.

I give the positions names in the fixture: `kColourPage`, `kFontPage` and `kParPage` for the pages, `kValueTab` and `kDefinedTab` for the colour tabs. The fixture is the right home, since `IdBox` needs the page names and so do several tests. `kDefinedTab` is 2, as the test about the defined-colours tab already has it. Index 1 gets no name because no case here selects it. The chooser offers RGB and HLS values besides the defined colours, so index 0 is probably the first of two value tabs, and the comment describes it that way.

I considered using the editor's own `TPageKind`, since every page carries one. However, `ShowPage` wants a tab position, not a kind, so the tests would then rest on the two agreeing, which would still have to be checked, or they would need a conversion. A scoped enumeration has a similar drawback: each call to `ShowPage` and `setCurrentIndex` would need a cast. Plain enumerations convert to `int` by themselves. I also leave the `page` and `colourTab` fields as `int`, so the failure messages that stream `c.page` keep printing the number.

`IdBox` becomes a `switch` over the page names. An array of three object names indexed by `page` would be shorter, but it would again depend silently on the order, and a wrong index would read past its end. The conditional sends any value other than 0 and 1 to `psID`. I keep that by making the paragraph page the `default` branch, which also means that every path returns a box.

Two rows show that the behaviour stays put. For `{0, 2, Qt::Key_S, "Shape1"}` the loop shows page 0, selects colour tab 2, focuses `csID`, presses Alt+S and expects `Shape1`. Written as `{kColourPage, kDefinedTab, Qt::Key_S, "Shape1"}`, the row holds the same 0 and 2, so each of those steps is identical. Likewise `{1, Qt::Key_B, "ieBSVal"}` becomes `{kFontPage, Qt::Key_B, "ieBSVal"}`, which still starts from `fsID` and expects `ieBSVal`.

Order matters in these tables. The Tab test visits the font and colour pages twice on purpose, because the colour panel moves between them, so its sequence has to remain font, colour, paragraph, font, colour. The two access key tables that name a page go to one case per line in the order they have now. The six colour row cases and the thirteen language file cases all remain, with the same keys and focus names. The table in `accessKeys_focusTheirBoxes` has no page column, so only its `ShowPage` call needs a name.

No new test is called for, because the existing cases already pin what could go wrong. If a page name had the wrong value, `IdBox` would look for the wrong box or the access key would land on another control, and the `FocusName()` comparison would fail. If `kDefinedTab` were wrong, the test that expects `Shape1` and then `coDefColors` after `csSName` would fail as well.

@@ -19,9 +19,22 @@
         return w;
     }
 
+    // The pages by their place in the page control.
+    enum { kColourPage = 0, kFontPage = 1, kParPage = 2 };
+    // The colour panel's tabs by their place: the first value tab and the
+    // defined colours.
+    enum { kValueTab = 0, kDefinedTab = 2 };
+
     static TIntEdit *IdBox(TFormStyleEditor &w, int page)
     {
-        return page == 0 ? Child<TIntEdit>(w, "csID") : page == 1 ? Child<TIntEdit>(w, "fsID") : Child<TIntEdit>(w, "psID");
+        switch (page) {
+        case kColourPage:
+            return Child<TIntEdit>(w, "csID");
+        case kFontPage:
+            return Child<TIntEdit>(w, "fsID");
+        default:   // kParPage
+            return Child<TIntEdit>(w, "psID");
+        }
     }
 
     static QString FocusName()
@@ -58,7 +71,8 @@
     const struct {
         int page;
         QStringList order;
-    } cases[] = {{1, fontPage}, {0, colourPage}, {2, parPage}, {1, fontPage}, {0, colourPage}};
+    } cases[] = {{kFontPage, fontPage}, {kColourPage, colourPage}, {kParPage, parPage},
+                 {kFontPage, fontPage}, {kColourPage, colourPage}};
     for (const auto &c : cases) {
         ShowPage(c.page);
         QStringList order = c.order;
@@ -87,8 +101,8 @@
 TEST_F(KeyboardTest, tab_definedColoursTab_baseColoursThenList)
 {
     TFormStyleEditor &w = OpenActive();
-    ShowPage(0);
-    w.ColorSet()->TabColorSystem->setCurrentIndex(2);
+    ShowPage(kColourPage);
+    w.ColorSet()->TabColorSystem->setCurrentIndex(kDefinedTab);
     Child<QLineEdit>(w, "csSName")->setFocus();
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +115,7 @@
 TEST_F(KeyboardTest, accessKeys_focusTheirBoxes)
 {
     TFormStyleEditor &w = OpenActive();
-    ShowPage(2);
+    ShowPage(kParPage);
     Child<TIntEdit>(w, "psID")->setFocus();
     const struct {
         Qt::Key key;
@@ -122,8 +136,14 @@
         int page;
         Qt::Key key;
         const char *focus;
-    } cases[] = {{0, Qt::Key_G, "ieGLVal"}, {0, Qt::Key_B, "ieBSVal"}, {0, Qt::Key_R, "ieRHVal"},
-                 {1, Qt::Key_B, "ieBSVal"}, {1, Qt::Key_R, "ieRHVal"}, {1, Qt::Key_G, "ieGLVal"}};
+    } cases[] = {
+        {kColourPage, Qt::Key_G, "ieGLVal"},
+        {kColourPage, Qt::Key_B, "ieBSVal"},
+        {kColourPage, Qt::Key_R, "ieRHVal"},
+        {kFontPage, Qt::Key_B, "ieBSVal"},
+        {kFontPage, Qt::Key_R, "ieRHVal"},
+        {kFontPage, Qt::Key_G, "ieGLVal"},
+    };
     for (const auto &c : cases) {
         ShowPage(c.page);
         IdBox(w, c.page)->setFocus();
@@ -153,11 +173,19 @@
         Qt::Key key;
         const char *focus;
     } cases[] = {
-        {0, 0, Qt::Key_A, "csID"},     {0, 0, Qt::Key_N, "csSName"},    {0, 2, Qt::Key_S, "Shape1"},
-        {0, 2, Qt::Key_T, "coDefColors"}, {1, 0, Qt::Key_V, "fsName"},  {1, 0, Qt::Key_K, "coCharset"},
-        {1, 0, Qt::Key_M, "fsSize"},   {1, 0, Qt::Key_L, "ieOffX"},     {1, 0, Qt::Key_A, "fsID"},
-        {2, 0, Qt::Key_X, "psLineGap"}, {2, 0, Qt::Key_T, "coFontSName"}, {2, 0, Qt::Key_O, "psTabs"},
-        {2, 0, Qt::Key_N, "pssName"},
+        {kColourPage, kValueTab, Qt::Key_A, "csID"},
+        {kColourPage, kValueTab, Qt::Key_N, "csSName"},
+        {kColourPage, kDefinedTab, Qt::Key_S, "Shape1"},
+        {kColourPage, kDefinedTab, Qt::Key_T, "coDefColors"},
+        {kFontPage, kValueTab, Qt::Key_V, "fsName"},
+        {kFontPage, kValueTab, Qt::Key_K, "coCharset"},
+        {kFontPage, kValueTab, Qt::Key_M, "fsSize"},
+        {kFontPage, kValueTab, Qt::Key_L, "ieOffX"},
+        {kFontPage, kValueTab, Qt::Key_A, "fsID"},
+        {kParPage, kValueTab, Qt::Key_X, "psLineGap"},
+        {kParPage, kValueTab, Qt::Key_T, "coFontSName"},
+        {kParPage, kValueTab, Qt::Key_O, "psTabs"},
+        {kParPage, kValueTab, Qt::Key_N, "pssName"},
     };
     for (const auto &c : cases) {
         ShowPage(c.page);
